In the index block tests, AddSlackCopies works out where a block's entries start three times and checks the folder twice to find one block. Make the search state each rule once, so that only a block that passed its fixup is used, with the tests' checks unchanged.

AddSlackCopies needs a fixed-up index block that belongs to the wanted folder. The loop breaks on the first block that passes FixupIndxBlock and whose first entry has the folder's number at offset 16. But breaking does not record whether anything matched, so the same comparison runs again on the buffer after the loop. The start of the entries, 24 plus the value at byte 24, is then computed a third time for pos. A correction to this offset arithmetic has to be made in three places that must agree.

The second comparison is also weaker than the first, because it does not ask whether the fixup succeeded. It judges whatever is in the buffer once the loop ends. With an empty block list and folder 0, the zeroed buffer gives 0 at offset 40, which equals the folder, so the function carries on. The walk then reads an entry length of 0 and never advances. The tests probably never pass folder 0, so I treat this as a trap in the helper and not as a failure that happens today.

I move the search into its own function, FixupFolderBlock, which returns as soon as a block qualifies and gives the offset of its first entry. A bool flag set in the loop would remove the second comparison, but the offset would still be computed again for pos. Since pos needs exactly that offset, returning it covers both needs. Zero can mean that no block was found, because in a sound block the entries start at byte 24 or later. The matching block stays in the caller's buffer, which the copying that follows relies on.

For a block that stores 40 at byte 24, the present code compares the number at byte 80 and starts pos at 64, and the new code does the same. For an empty list and folder 0, the function now returns false at once. The order of the search is unchanged, so the first matching block is still the one used. The existing slack tests already pin down the found case through their ASSERT_TRUE on the result, so I see no need for a new test of a test helper.

@@ -86,6 +86,17 @@
   for (const std::string& name : listed) EXPECT_TRUE(written.count(name)) << name;
 }
 
+// Fixes up into block the first of blocks that belongs to the folder (others belong to the
+// system's indexes): the offset of its first entry, or 0 when the folder has no block.
+size_t FixupFolderBlock(const std::vector<std::vector<BYTE>>& blocks, DWORD folder, BYTE* block) {
+  for (const auto& b : blocks) {
+    if (!FixupIndxBlock(b.data(), block)) continue;
+    const size_t first = 24 + Le32(block + 24);
+    if (Le32(block + first + 16) == folder) return first;
+  }
+  return 0;
+}
+
 // An entry left past the end entry (a split or shrink leaves whole entries there) comes back
 // when it names the block's folder; one that names another folder does not.
 // Copies the last live entry of a block of the folder, fixed up into fixed, past the end entry
@@ -96,11 +107,8 @@
                     std::initializer_list<const char*> digits, Change&& change) {
   fixed.assign(INDX_BLOCK_BYTES, 0);
   BYTE* block = fixed.data();
-  // A block of the folder (others belong to the system's indexes).
-  for (const auto& b : blocks)
-    if (FixupIndxBlock(b.data(), block) && Le32(block + 24 + Le32(block + 24) + 16) == folder) break;
-  if (Le32(block + 24 + Le32(block + 24) + 16) != folder) return false;
-  size_t pos = 24 + Le32(block + 24), last = 0;
+  size_t pos = FixupFolderBlock(blocks, folder, block), last = 0;
+  if (pos == 0) return false;
   while (!(Le16(block + pos + 12) & 2)) last = pos, pos += Le16(block + pos + 8);
   const size_t length = Le16(block + last + 8);
   size_t slack = (pos + 16 + 7) & ~size_t(7);
